In the price change screen, the save looks up the article from whatever the code field holds at that moment, without comparing it with the article on display. If the code has been overtyped since the last lookup, the clerk sees one article while another gets the new price. Wanted: when the screen shows an article and the code in the field belongs to a different one, the save is refused with its own message and nothing is written. The code should stay in the field, ready to be looked up. Other refusals, their order and normal saves stay unchanged.

`carica` takes the code from `eanw.Text()` at the moment of the save, turns it into the form it looks up, and asks `lookup::ArticleCodes` in the working database which article that code belongs to. The result goes into `codare`, and from there into `s.codcasa`. At no point is that article compared with the one whose description, cost and price are on the screen. The two normally agree, because a lookup fills the fields from the same code, but nothing makes them agree at save time.

The gap opens when the clerk looks up one article, then types over the code without pressing Enter, and goes on to confirm. Lookup starts on Enter in the code field, so the other fields still describe the first article, while `carica` follows the new code. The clerk confirms a price while looking at one article, and a different one is repriced.

Suppose the screen shows article 120 and the code field is then overtyped with a code that belongs to article 345. The new price is 10,00 and the margin is 20. Under the present lines the price passes, the margin passes, `codare` becomes 345, none of the conditions sets `refusal`, and 10,00 is saved for article 345. The margin saved beside the price is either the typed one or one worked out over the cost, and that cost is the one on the screen, so it is the cost of article 120. The price list of 345 can therefore receive a margin that was never true of it.

Under the new lines the same input gets as far as the lookup, which again gives 345. `codcasaw` holds the text 120, `TypedArticle` reads it as 120, the two differ, and `refusal` becomes `kOtherArticle`. The clerk gets a critical message box, the write is skipped, and the screen goes through the same clearing as after any other refusal.

I want the comparison in `carica` and not in the handlers that lead to it. Enter in the new price and the confirm button both end there, so one check covers both and no path can miss it. It is also the place where the article of the code is already known, so the check costs no extra query.

For the article on display I read `codcasaw` and not `s.codcasa`. The session value can be reset or replaced by other handlers while the fields stay as they were, whereas `codcasaw` is part of what the clerk actually sees, and it is filled by `anagr` and `prezzoVariabile` together with the description. `TypedArticle` already does the reading I need: it returns 0 for a text that is no whole number, which includes an empty field.

I compare articles and not code texts. An article can have several codes, and a clerk who replaces one code with another of the same article is still saving to the article in view. With article 120 shown and a second code of article 120 in the field, both sides are 120 and the save goes through as it does now. A comparison of texts would refuse this harmless case, and it would also trip over codes that differ only in their leading zeros.

When `codcasaw` is empty, there is no displayed article to contradict, so a value of 0 for the shown article is not treated as a mismatch. Such a save goes by the code field exactly as it does today. Refusing it would be a separate rule about whether a lookup is compulsory, and the danger here is a price going to an article other than the one displayed.

Another way would be to empty the article fields as soon as the code text changes. The text box has a `Change` event for that, but it runs for every different text set by the program as well as for typing. The lookup itself probably rewrites the field when it normalises a code, so such a handler would need to know which changes to ignore. A check at the moment of writing has no such exceptions and protects the data directly.

The order of the refusals matters, because the clerk sees only the first one. Today an unreadable price, or one not above zero, comes first, then an unreadable margin, then a price above `kHighestPrice`, and only after these the article lookup. I keep that order in `EntryRefusal`, which returns at the first failure. A price of 500 still passes and 500,01 still gives `kTooHigh`, even if the code is also of another article. The lookup still runs only when the price and the margin are acceptable.

The article rules go into `ArticleRefusal`. Article 0 must be tested first, because it covers a code that is not found, a code that `ThirteenDigits` refuses, and a row that names no article, and all three give `kNoPriceList` today. If the mismatch were tested first, an unknown code typed over a displayed article would start to give the new message. With 0 first, the new message appears only when the code really belongs to some other article.

Adding the comparison to the present chain would mean one more `!refusal && ...` line after a run of conditions that already mixes the form of the code, the entry checks and the lookup. I prefer to split those three questions into small functions beside `Number`. They take plain values and touch no control, so each rule can be read on its own. `CodeToSave` keeps the existing treatment of codes: a variable-price code goes as typed, any other through `ThirteenDigits`. The found article then becomes a plain `int32_t`, with 0 meaning none, so `s.codcasa` is set from it without unwrapping an optional.

What follows a refusal already suits the new case. The article fields are cleared, the code text stays because `eanw` is emptied only after a save, and the focus returns to `eanw`. Pressing Enter there looks up the article that the clerk's code really belongs to, and the price can be entered against the right description. The comment at that spot should say so, since keeping the code now has a purpose beyond correcting a typing mistake. The comment on `codcasaw` in the layout also needs a word, because the field is now read by the save as well as shown.

Tests should pin down the mismatch first: look up one article, overtype the code with that of another, confirm, and check the message, both articles' unchanged prices, the cleared article fields and the code still in place. The same should be done through Enter in the new price. Beside it belong a second code of the same article, which saves, an unknown code over a displayed article, which still gives `kNoPriceList`, and a price of 500,01 together with a mismatched code, which still gives `kTooHigh`. A final case should press Enter on the kept code and see the second article appear.

@@ -40,7 +40,7 @@
 constexpr ControlSpec kEanw        {.name = "eanw",         .caption = "",                     .left = 2280, .top =  120, .width = 6600, .height =  720, .font = kCodeFont, .max_length = 13, .align = Align::Center, .keyboard = Keyboard::Scan};
 constexpr ControlSpec kLabel6      {.name = "Label6",       .caption = "Cod.Articolo",         .left =  120, .top =  960, .width = 2100, .height =  600, .font = kLabelFont};
 // codicequibw shows the article code found from a scanned code; codcasaw, on the same row, is set
-// by anagr and prezzoVariabile.
+// by anagr and prezzoVariabile, and carica reads it back as the article the clerk has in view.
 constexpr ControlSpec kCodicequibw {.name = "codicequibw",  .caption = "",                     .left = 2280, .top =  960, .width = 2160, .height =  600, .back = kGrey, .font = kFieldFont, .locked = true};
 constexpr ControlSpec kLabel2      {.name = "Label2",       .caption = "Descrizione",          .left =  120, .top = 1680, .width = 2100, .height =  600, .font = kLabelFont};
 constexpr ControlSpec kDescrw      {.name = "descrw",       .caption = "",                     .left = 2280, .top = 1680, .width = 6600, .height =  720, .font = kFieldFont, .locked = true, .max_length = 35};
@@ -77,6 +77,8 @@
 constexpr std::string_view kNoArchive = "ATTENZIONE !!!. Non è stato selezionato l'archivio dati";
 constexpr std::string_view kNoArticle = "???? Articolo non esiste ...";
 constexpr std::string_view kNoPriceList = "ATTENZIONE !!!! Articolo inesistente ...";
+constexpr std::string_view kOtherArticle =
+    "ATTENZIONE !!!! Il codice non è dell'articolo visualizzato ...";
 // This message also answers a margin that is out of range or unreadable, in margineRifiutato and
 // Command5_Click.
 constexpr std::string_view kMarginZero = "ATTENZIONE ! Margine = 0 ";
@@ -96,6 +98,36 @@
   // real numbers.
   if (!vb::TryCDbl(text, number) || !std::isfinite(number)) return std::nullopt;
   return number;
+}
+
+// The code a new price is saved under: a variable-price code as typed, else
+// its 13-digit form; nullopt when ThirteenDigits refuses it.
+std::optional<std::string> CodeToSave(const std::string& typed) {
+  if (inventory::IsVariablePriceCode(typed)) return typed;
+  return ThirteenDigits(typed);
+}
+
+// Why a price and a margin, as Number reads them from their fields, cannot
+// be saved; nullopt when they can.
+std::optional<std::string_view> EntryRefusal(const std::optional<double>& price,
+                                             const std::optional<double>& margin) {
+  // The clerk sees only the first refusal, so the order counts: price readable and above zero,
+  // then margin readable, then price at most kHighestPrice (500 passes, 500,01 is refused).
+  if (!price || *price <= 0) return kBadPrice;
+  if (!margin) return kBadMargin;
+  if (*price > kHighestPrice) return kTooHigh;
+  return std::nullopt;
+}
+
+// Why the article of the code field cannot take the new price while the
+// screen shows the article `shown`; 0 stands for no article in both.
+std::optional<std::string_view> ArticleRefusal(int32_t article, int32_t shown) {
+  // A code of no article (0) would reprice every code without one.
+  if (article == 0) return kNoPriceList;
+  // The articles are compared, not the codes: another code of the article shown is as good as
+  // the one it was looked up with. With no article shown there is nothing to contradict.
+  if (shown != 0 && article != shown) return kOtherArticle;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -468,38 +500,32 @@
 
 // Saves the new price for the article of the code field: the price list
 // (when a margin is shown) and every code of the article, in one go. A
-// refusal clears the screen and writes nothing; an engine error writes
-// nothing and leaves the article on the screen for another try.
+// code typed over since the lookup may belong to another article than the
+// one on the screen; the save is then refused. A refusal clears the screen
+// and writes nothing; an engine error writes nothing and leaves the
+// article on the screen for another try.
 void morvi08b::carica() {
   SessionContext& s = session();
-  const std::string typed = eanw.Text();
-  std::optional<std::string> code = typed;
-  // The code comes from the field: a variable-price code as typed, else its 13-digit form. A code
-  // ThirteenDigits refuses leaves codare unset, and the save is refused as kNoPriceList.
-  if (!inventory::IsVariablePriceCode(typed)) code = ThirteenDigits(typed);
+  const std::optional<std::string> code = CodeToSave(eanw.Text());
   s.ean = code.value_or("");
   const std::optional<double> price = Number(nuovopvw.Text());
-  std::optional<std::string_view> refusal;
-  // The checks run in order: price readable and above zero, then margin readable, then price at
-  // most kHighestPrice (500 passes, 500,01 is refused).
-  if (!price || *price <= 0)
-    refusal = kBadPrice;
-  else if (!Number(margw.Text()))
-    refusal = kBadMargin;
-  else if (*price > kHighestPrice)
-    refusal = kTooHigh;
+  std::optional<std::string_view> refusal = EntryRefusal(price, Number(margw.Text()));
   db::Database& work = databases().open(s.pathlavoro);
-  std::optional<int32_t> codare;
-  // Codes are looked up in the working database only when nothing has been refused yet.
-  if (!refusal && code) codare = lookup::ArticleCodes(work).articleOf(*code);
-  // A code of no article (0) would reprice every code without one.
-  if (!refusal && codare.value_or(0) == 0) refusal = kNoPriceList;
+  int32_t article = 0;
+  // Codes are looked up in the working database only when nothing has been refused yet. A code
+  // that is refused or not found leaves the article at 0.
+  if (!refusal) {
+    if (code) article = lookup::ArticleCodes(work).articleOf(*code).value_or(0);
+    // The article shown is read from codcasaw, not from the session, whose article code can
+    // change while the fields stay as they are.
+    refusal = ArticleRefusal(article, TypedArticle(codcasaw.Text()));
+  }
 
   bool saved = false;
   if (refusal) {
     MsgBox(*refusal, vbCritical);
   } else {
-    s.codcasa = *codare;
+    s.codcasa = article;
     try {
       // The audit entry names this screen and the article, and ChangePrice receives it by pointer
       // together with nseq_.
@@ -515,8 +541,8 @@
   }
   svuota();
   codicequibw.setText("");
-  // After a refusal the code text stays in the field while the rest is cleared; only a save
-  // empties it.
+  // After a refusal the code text stays in the field while the rest is cleared, so that Enter
+  // there looks up the article the code really belongs to; only a save empties it.
   if (saved) eanw.setText("");
   s.ean = "";
   eanw.SetFocus();
